When a check on the games window fails, the message often says too little to diagnose it. A wrong count of listed moves, games or files prints two numbers and none of the rows. A phrase missing from the state label prints only a position, a refused game prints only that a list is not empty, and a wrong number of broken invariants prints only that number. Make these failures show what the window and the board contained at that moment, so that one failed run is enough to find the cause. What the tests require must stay the same.

The checks on this window mostly compare something small that summarises something large. `ASSERT_EQ(g.LstSuivants.nombre(), 1)` compares the number of rows in a table, `EXPECT_EQ(g.base().parties.size(), 6u)` compares the number of games read, and `EXPECT_TRUE(g.score_pour_blanc)` looks at one flag. When such a check fails, GoogleTest prints the expression and the two values. That says that the table is wrong, but not which row is missing or in excess.

The asserting forms make this worse. `ASSERT_EQ(g.LstSuivants.nombre(), 1)` has to stop the test, because the next statement reads `lignes[0]`. But when it stops, the comparison that would have printed the row never runs. The count is then the only evidence left, and whoever reads it has to rerun the test with extra printing.

Take the first test at the position after F5 D6 C3 D3 C4, turned a quarter turn, where four games are expected. Suppose that the game reached by another move order were no longer found. Today the check on `g.LstParties.nombre()` reports 3 against 4 and stops. The same result would appear if the mirrored game were lost instead, and those two faults have different causes: one concerns move order, the other symmetry.

With the window's contents in the message, the same failure also lists the three remaining games with their players, year and score. The reader sees which game number is absent at the end of the rows and knows which of the two faults it is. The list of next moves appears as well. In the healthy case its row reads `[E6] [2] [75,0 %] [Tigre centrale] [N+=]` followed by 44, the index of E6 when the tiles are numbered row by row from A1 as 0.

So I want one function, `affichage`, that turns a `Parties` into text. It gives the game on the board with `num_coup`, `rotation` and the two mirror flags, since the statistics depend on the position and its orientation. Then come the two labels, the state of the base and of the load, the files with the selection and whether `CmdRetirer` is enabled, and both tables. Everything it reads is a public member or a const accessor of the window or the board, so the function takes a const reference and cannot disturb what it describes.

The two tables have the same type, `Tableau`, so a small helper, `rangees`, writes either of them. It puts each column in brackets, which makes an empty evaluation visible as `[]`. It adds the row's integer only when `donnees` has one at that index. A table whose two vectors differ in length is just the kind of fault a failed check may be reporting, and the description must not read out of bounds at that moment.

I considered a `PrintTo` overload for `Tableau`, which GoogleTest would pick up by itself. It does not help here, because these checks compare integers and booleans, not tables. An overload in the unnamed namespace would not be found by argument-dependent lookup either. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, before the clicks and reloads that change the window, so it would describe an old state.

Streaming `affichage(g)` into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. When it does fail, the text describes the window at that very statement, which matters in a test that turns the board, checks, mirrors it and checks again.

The invariant checks that compare against an empty vector already print each broken rule as a sentence. I still add the window's contents there, because a sentence about a next move or a listed game is easier to judge beside the rows. The test that plants A1 in `donnees[0]` is a different matter. It compares only `invariants_rompus(g, c.f.p()).size()` with 1, so a result of 2 hides both sentences and a result of 0 does not show what the table held.

For that test I keep the result in a local `rompus` and print it with `PrintToString`. The required value stays 1. If a second rule broke, today's message says 2 against 1, while the new one quotes both rules and then shows the row, whose integer is 0 for A1 although its text still says F4. That is enough to tell whether the extra rule is a consequence of the planted square or a separate fault.

The test about unreadable files has a gap of its own. Its first check on `etat` streams the label, but the two `EXPECT_NE` checks on `etat.find` do not. When a phrase is missing, `find` returns `npos`, so the failure prints the same huge number twice and never the label. Streaming `etat` there, as the neighbouring check already does, shows at once whether the file name, the spacing or the reason differs.

The check that loading a game raises no message, `EXPECT_TRUE(c.f.hote.messages.empty())`, can only say false. Comparing `c.f.hote.messages` with an empty vector accepts exactly the same states and prints the messages themselves. If the board refused the game, its own explanation would then stand in the failure. This is the one check whose form I change for the sake of its output, apart from the local variable for the invariants.

In the test that removes a file, the flags and counts follow from one another: the selection enables `CmdRetirer`, removal drops the base, and the reload leaves one game and selects the first file. A single false flag gives no hint of where that chain broke. With the files, the selection, `base_chargee` and `en_chargement` in the same message, the reader can see whether the list is wrong or only the load. The existing explanation about the old base being dropped stays in front of the added text.

No new behaviour needs a test of its own, since the window is untouched and every expected value is kept. What has to be confirmed is that the tests still compile and pass, and that a deliberately wrong count produces a readable message. The description grows with the number of listed games, and the window allows up to 500 of them, but the bases used here hold six games at most. I therefore print every row and do not add a limit that could hide the one that matters.

@@ -12,6 +12,45 @@
 namespace {
 
 using test::PartieSynthetique;
+
+// The rows of one of the window's tables, each column in brackets, then the row's integer.
+std::string rangees(const std::string& nom, const Tableau& t)
+{
+    std::string s = "\n" + nom + ": " + std::to_string(t.nombre());
+    for (std::size_t i = 0; i < t.lignes.size(); ++i) {
+        s += "\n ";
+        for (const std::string& colonne : t.lignes[i])
+            s += " [" + colonne + "]";
+        if (i < t.donnees.size()) s += " " + std::to_string(t.donnees[i]);
+    }
+    return s;
+}
+
+// The game on the board and what the window shows for it, for the message of a failed check:
+// a count or a flag alone does not say which row, file or load is wrong.
+std::string affichage(const Parties& g)
+{
+    const Plateau& p = g.plateau();
+    std::string s = "\nboard: " + test::partie(p);
+    s += "\nnum_coup: " + std::to_string(p.num_coup);
+    s += ", rotation: " + std::to_string(p.rotation);
+    s += ", sym_positive: " + std::to_string(p.sym_positive);
+    s += ", sym_negative: " + std::to_string(p.sym_negative);
+    s += "\nLblEtat: " + g.LblEtat.legende;
+    s += "\nLblBilan: " + g.LblBilan.legende;
+    s += "\nbase_chargee: " + std::to_string(g.base_chargee());
+    s += ", parties: " + std::to_string(g.base().parties.size());
+    s += ", en_chargement: " + std::to_string(g.en_chargement());
+    s += "\nLstFichiers: " + std::to_string(g.LstFichiers.nombre());
+    s += ", selection: " + std::to_string(g.LstFichiers.selection);
+    s += ", CmdRetirer: " + std::to_string(g.CmdRetirer.actif);
+    for (const Liste::Entree& e : g.LstFichiers.entrees)
+        s += "\n  [" + e.texte + "]";
+    s += rangees("LstSuivants", g.LstSuivants);
+    s += "\nscore_pour_blanc: " + std::to_string(g.score_pour_blanc);
+    s += rangees("LstParties", g.LstParties);
+    return s;
+}
 
 // Runs every load that the window asks for, as its host does away from the windows.
 void charge(Parties& g)
@@ -76,22 +115,22 @@
     g.actualise();
     EXPECT_EQ(g.LblBilan.legende,
               "4 parties\u00a0: noir 25,0\u00a0%, nul 50,0\u00a0%, blanc 25,0\u00a0%");
-    ASSERT_EQ(g.LstSuivants.nombre(), 1);
+    ASSERT_EQ(g.LstSuivants.nombre(), 1) << affichage(g);
     // White plays it: a win and a draw for white in its two games.
     EXPECT_EQ(g.LstSuivants.lignes[0],
               (std::vector<std::string> {"E6", "2", "75,0\u00a0%", "Tigre centrale", "N+="}));
-    EXPECT_TRUE(g.score_pour_blanc);
-    ASSERT_EQ(g.LstParties.nombre(), 4);
+    EXPECT_TRUE(g.score_pour_blanc) << affichage(g);
+    ASSERT_EQ(g.LstParties.nombre(), 4) << affichage(g);
     EXPECT_EQ(g.LstParties.lignes[1],
               (std::vector<std::string> {"Noire", "Blanche", "Paris", "2001", "20-44"}));
-    EXPECT_EQ(invariants_rompus(g, c.f.p()), std::vector<std::string> {});
+    EXPECT_EQ(invariants_rompus(g, c.f.p()), std::vector<std::string> {}) << affichage(g);
 
     // Mirrored as well, the same games.
     c.f.p().CmdSymNegative_Click();
     g.actualise();
-    EXPECT_EQ(g.LstSuivants.nombre(), 1);
-    EXPECT_EQ(g.LstParties.nombre(), 4);
-    EXPECT_EQ(invariants_rompus(g, c.f.p()), std::vector<std::string> {});
+    EXPECT_EQ(g.LstSuivants.nombre(), 1) << affichage(g);
+    EXPECT_EQ(g.LstParties.nombre(), 4) << affichage(g);
+    EXPECT_EQ(invariants_rompus(g, c.f.p()), std::vector<std::string> {}) << affichage(g);
 }
 
 TEST(FenetreParties, AMoveClickedIsPlayedOnTheBoardAndAGameDoubleClickedIsLoaded)
@@ -107,16 +146,16 @@
     EXPECT_EQ(c.f.p().num_coup, 7);
     EXPECT_EQ(g.LblBilan.legende,
               "2 parties\u00a0: noir 0,0\u00a0%, nul 50,0\u00a0%, blanc 50,0\u00a0%");
-    EXPECT_EQ(g.LstSuivants.nombre(), 0); // both games end there
+    EXPECT_EQ(g.LstSuivants.nombre(), 0) << affichage(g); // both games end there
 
     // The second of them, by the other move order, as it was played.
-    ASSERT_EQ(g.LstParties.nombre(), 2);
-    EXPECT_EQ(g.LstParties.lignes[1][4], "32-32");
+    ASSERT_EQ(g.LstParties.nombre(), 2) << affichage(g);
+    EXPECT_EQ(g.LstParties.lignes[1][4], "32-32") << affichage(g);
     g.LstParties_DblClick(1);
     EXPECT_EQ(test::partie(c.f.p()), "F5 D6 C4 D3 C3 F4");
     EXPECT_EQ(c.f.p().rotation, 0);
-    EXPECT_TRUE(c.f.hote.messages.empty());
-    EXPECT_EQ(g.LstParties.nombre(), 2); // the same position, as played
+    EXPECT_EQ(c.f.hote.messages, std::vector<std::string> {});
+    EXPECT_EQ(g.LstParties.nombre(), 2) << affichage(g); // the same position, as played
 
     // An entry that is no longer listed does nothing.
     g.LstSuivants_Click(3);
@@ -136,16 +175,18 @@
                        dossier / "miennes.txt"});
     charge(g);
 
-    EXPECT_EQ(g.base().parties.size(), 6u);
+    EXPECT_EQ(g.base().parties.size(), 6u) << affichage(g);
     const std::string& etat = g.LblEtat.legende;
     EXPECT_TRUE(etat.starts_with(
         "6 parties chargées.\n1 partie refusée, dont\u00a0: «\u00a0miennes.txt\u00a0»"))
         << etat;
     EXPECT_NE(etat.find("«\u00a0" + (dossier / "absent.wtb").string() + "\u00a0»\u00a0: "),
-              std::string::npos);
+              std::string::npos)
+        << etat;
     EXPECT_NE(etat.find("«\u00a0WTH_2002.wtd\u00a0»\u00a0: parties sur 10 × 10"),
-              std::string::npos);
-    ASSERT_EQ(g.LstFichiers.nombre(), 4);
+              std::string::npos)
+        << etat;
+    ASSERT_EQ(g.LstFichiers.nombre(), 4) << affichage(g);
     EXPECT_EQ(g.LstFichiers.texte(0), (dossier / "absent.wtb").string() + " (aucune partie lue)");
     EXPECT_EQ(g.LstFichiers.texte(1), c.wtb.chemin().string());
     EXPECT_EQ(g.LstFichiers.texte(2), (dossier / "WTH_2002.wtd").string() + " (aucune partie lue)");
@@ -156,10 +197,10 @@
               "6 parties\u00a0: noir 20,0\u00a0%, nul 40,0\u00a0%, blanc "
               "40,0\u00a0% (1 sans résultat)");
     // Every first move is one move of the start, which only goes on to a named line.
-    ASSERT_EQ(g.LstSuivants.nombre(), 1);
+    ASSERT_EQ(g.LstSuivants.nombre(), 1) << affichage(g);
     EXPECT_EQ(g.LstSuivants.lignes[0],
               (std::vector<std::string> {"F5", "6", "40,0\u00a0%", "...", ""}));
-    EXPECT_EQ(invariants_rompus(g, c.f.p()), std::vector<std::string> {});
+    EXPECT_EQ(invariants_rompus(g, c.f.p()), std::vector<std::string> {}) << affichage(g);
 }
 
 TEST(FenetreParties, TheFilesAreRememberedAndEachChangeLoadsThemAgain)
@@ -176,19 +217,19 @@
     g.ajoute_fichiers({c.wtb.chemin(), c.wtb.chemin(), autre});
     EXPECT_EQ(retenus, (std::vector {c.wtb.chemin(), autre}));
     g.ajoute_fichiers({autre});
-    EXPECT_EQ(g.LstFichiers.nombre(), 2);
+    EXPECT_EQ(g.LstFichiers.nombre(), 2) << affichage(g);
     charge(g);
-    EXPECT_EQ(g.base().parties.size(), 6u);
-
-    EXPECT_FALSE(g.CmdRetirer.actif);
+    EXPECT_EQ(g.base().parties.size(), 6u) << affichage(g);
+
+    EXPECT_FALSE(g.CmdRetirer.actif) << affichage(g);
     g.LstFichiers_Click(0);
-    EXPECT_TRUE(g.CmdRetirer.actif);
+    EXPECT_TRUE(g.CmdRetirer.actif) << affichage(g);
     g.CmdRetirer_Click();
     EXPECT_EQ(retenus, std::vector {autre});
-    EXPECT_FALSE(g.base_chargee()) << "the old base is dropped at once";
+    EXPECT_FALSE(g.base_chargee()) << "the old base is dropped at once" << affichage(g);
     charge(g);
-    EXPECT_EQ(g.base().parties.size(), 1u);
-    EXPECT_EQ(g.LstFichiers.selection, 0);
+    EXPECT_EQ(g.base().parties.size(), 1u) << affichage(g);
+    EXPECT_EQ(g.LstFichiers.selection, 0) << affichage(g);
 
     // Opened again with the list remembered, the window loads it.
     Parties rouverte(c.f.p(), retenus);
@@ -244,10 +285,11 @@
     Parties& g = c.g;
     c.f.joue("F5 D6 C3 D3 C4");
     g.actualise();
-    ASSERT_EQ(g.LstSuivants.nombre(), 1);
+    ASSERT_EQ(g.LstSuivants.nombre(), 1) << affichage(g);
     EXPECT_EQ(g.LstSuivants.lignes[0][0], "F4");
     g.LstSuivants.donnees[0] = test::index_de("A1"); // a corner that no move reaches yet
-    EXPECT_EQ(invariants_rompus(g, c.f.p()).size(), 1u);
+    const std::vector<std::string> rompus = invariants_rompus(g, c.f.p());
+    EXPECT_EQ(rompus.size(), 1u) << ::testing::PrintToString(rompus) << affichage(g);
 }
 
 } // namespace
